When the rating prompt is shown, the player can answer "Don't ask again". The app closes the prompt and lets the game go on, but it treats that answer like "Ask Me Later" and leaves automatic prompting on. A player who has refused can therefore be asked again. Please make this refusal turn automatic prompting off, exactly as rating the app already does. "Ask Me Later" must keep automatic prompting as it is, and the game must still wait while the prompt is shown and continue after any answer. This matters because the button makes a promise the app does not keep.

The callback that setUpRating() passes to rating->configure() receives one RatingEvent at a time and makes two independent decisions. First it compares the event with Displayed, to choose between holding and releasing PauseReason::RatingPrompt on the shell. Then it compares the event with DidRate, to decide whether to call setAutoPrompt(false) on the rating service. Any event that matches neither comparison just releases the pause.

The second comparison is the faulty one. RatingEvent has four values: DidRate, DeclinedToRate, WillNeverRate and Displayed. The configuration offers three buttons, "Rate Now", "Ask Me Later" and "Don't ask again", so the last one corresponds to WillNeverRate. That value is tested nowhere in the callback, so it ends up with the same effect as DeclinedToRate. The comment above the test even says that the other answers change nothing, which contradicts the label on the button.

Take WillNeverRate as an example. Today the comparison with Displayed is false, so the shell releases its hold. The comparison with DidRate is also false, so setAutoPrompt is not called and the service keeps whatever automatic prompting it had. With the new code the same event yields standsOpen false and endsAutoPrompt true. The hold is released as before, and the service then receives setAutoPrompt(false).

DeclinedToRate is the useful counterexample. Today it releases the hold and leaves automatic prompting alone, and that is right for a player who wants to be asked later. Under the new code it yields false for both fields, so its result is identical. DidRate yields false and true, which matches its present behaviour, and Displayed yields true and false, so it still takes the hold and touches nothing else.

The smallest remedy would be to add WillNeverRate to the existing condition with an or. I prefer to put the meaning of each event in one place, because the mistake comes from two separate comparisons that each let unmentioned values fall through. A small file-local function with a switch gives each of the four events an explicit case. If the enum gains a value later, a compiler with switch warnings enabled can point at this function, whereas an if statement would absorb the new value silently.

The function returns a small struct with two named booleans instead of acting on the shell or the service itself. That keeps the lookups of the shell and the stage inside the callback, where the handle to the root has already been resolved. It also means that the class needs no new member, so its declaration stays as it is. Everything new can live in an unnamed namespace in this source file.

I also want the link between buttons and events written down where the labels are set. The labels are positional strings in a braced initialiser, and nothing beside them says which event each one produces. A short trailing comment on each of the three labels makes that pairing easy to check against the switch. The strings themselves do not change, so the player reads the same prompt.

Another idea would be to ignore later Displayed events once the player has refused. That would be wrong, because the callback only learns that the prompt is already on the screen, and the game still has to wait underneath it. The decision to prompt belongs to the service, and setAutoPrompt(false) is the call the app already uses to tell it to stop. The service may probably also remember a refusal by itself, which still has to be checked, but setting the same flag to false again should then do no harm.

The order of work inside the callback stays the same: the pause is released first and the automatic prompt is switched off afterwards. The call to setAutoPrompt still depends on the root having a stage with a rating service, just as it does for a player who rated. How long the service remembers the flag, for example across restarts of the app, is its own affair and probably the same for both answers. The shell calls signalLaunchToRating(), and that path needs no change, since it only reports launches to the service.

A test should configure a recording rating service, let the probe succeed and send the events through the stored callback. Displayed followed by WillNeverRate should leave the RatingPrompt reason released and automatic prompting off. Displayed followed by DeclinedToRate should release the same reason but make no call to setAutoPrompt, which guards against making the new rule too broad. The DidRate sequence should be kept as well, so that the existing behaviour stays pinned beside the new one. If an existing test expects a refusal to leave prompting on, it records the very behaviour this task asks to change, so I should look for one before starting.

@@ -4,6 +4,9 @@
  * answer ends in Reached, followed by the rating set-up, or in Failed. The two rating calls do
  * nothing until that set-up has finished, so callers need not test for it. attach() must come
  * before the root runs, since the probe address is read from the settings.
+ *
+ * The rating prompt reports back here: the game waits while the prompt is shown and goes on after
+ * any answer. Rating the app and refusing to be asked again both end the automatic prompt.
  */
 #include "app_root.h"
 
@@ -15,6 +18,33 @@
 namespace shell {
 
 using engine::EventType;
+
+namespace {
+
+// What an event of the rating prompt means for the app.
+struct PromptOutcome {
+    // The prompt stands over the game, which has to wait.
+    bool standsOpen = false;
+    // The player has settled the matter: the prompt must not come up by itself any more.
+    bool endsAutoPrompt = false;
+};
+
+// Each event has a case of its own and there is no default, so that the compiler can point here
+// when the port gains another one.
+PromptOutcome outcomeOf(engine::RatingEvent e) {
+    switch (e) {
+    case engine::RatingEvent::Displayed:
+        return {true, false};
+    case engine::RatingEvent::DidRate:
+    case engine::RatingEvent::WillNeverRate:
+        return {false, true};
+    case engine::RatingEvent::DeclinedToRate:
+        return {false, false};
+    }
+    return {};
+}
+
+} // namespace
 
 AppRoot::AppRoot() {
     addFrameScript(1, [this] { startUp(); });
@@ -121,9 +151,9 @@
     engine::RatingConfig config{"",
                                 "Rate This App",
                                 "If you like this app, please rate it!",
-                                "Rate Now",
-                                "Ask Me Later",
-                                "Don't ask again",
+                                "Rate Now",        // DidRate
+                                "Ask Me Later",    // DeclinedToRate
+                                "Don't ask again", // WillNeverRate
                                 2,
                                 0,
                                 0};
@@ -133,17 +163,19 @@
         if (!root) {
             return;
         }
+        const PromptOutcome outcome = outcomeOf(e);
         // The prompt is modal: the game under it waits, as under the exit dialog.
         if (GameShell* shell = root->gameShell()) {
-            // Displayed takes the hold and any other event lets it go.
-            if (e == engine::RatingEvent::Displayed) {
+            // Showing the prompt takes the hold and any answer lets it go.
+            if (outcome.standsOpen) {
                 shell->pause().hold(PauseReason::RatingPrompt);
             } else {
                 shell->pause().release(PauseReason::RatingPrompt);
             }
         }
-        // Only a player who rated is never prompted again; the other answers change nothing.
-        if (e == engine::RatingEvent::DidRate) {
+        // A player who rated, or who asked not to be asked again, gets no more automatic prompts.
+        // One who wants to be asked later leaves the automatic prompt as it is.
+        if (outcome.endsAutoPrompt) {
             engine::Stage* stage = root->stage();
             if (engine::RatingService* rating = stage ? stage->ports().rating : nullptr) {
                 rating->setAutoPrompt(false);
